The list page base writes several of its rules more than once. Dropping the rows is spelled out in both reload and dropRows, so a change to what "dropped" means can easily reach one and miss the other. The test for a ready and free page is likewise written separately in reload and goToPage, and the rules for row buttons and for the empty card are tangled into the code that applies them. State each of these rules once and make them easy to read. Loading, paging, the kept total, the buttons and the empty card must behave exactly as today.

The duplication that matters most is the row state. In reload, the rows are dropped with three statements: m_rows.clear(), m_rowsRead = false and m_rowsChanged = true. dropRows contains the same three statements and also sets m_total to 0. These fields only make sense together. If the rows are empty but m_rowsRead is still true, fillRows takes that as a list that was read and found empty. Two hand-written copies of the drop are therefore two chances to get the combination wrong.

The copies differ for a reason. The comment in reload says that the total stays until a reply replaces it, so that the pager keeps its figures during the load. dropRows is meant to forget the total as well. The shared part is the drop itself, and the exception is that reload keeps one number. I want the code to say exactly that, so reload saves m_total in shownTotal, calls dropRows, and puts the number back.

Saving and restoring looks slightly roundabout, so I consider the alternatives. A private member that drops the rows without touching the total would be the most direct form, but it needs a declaration in the class, and I want to keep this inside the implementation. A free function that takes m_rows, m_rowsRead and m_rowsChanged by reference would only hide the same three fields behind a long parameter list. The restore takes two short statements, and nothing between dropRows and the restore can observe the zero, because dropRows only assigns members and emits nothing.

Take a page holding 20 rows with m_total at 45, and let reload start. Today the rows become empty, m_rowsRead becomes false, m_rowsChanged becomes true and m_total stays 45. With the new code shownTotal is 45, dropRows makes the rows empty and m_total 0, and the next statement sets m_total to 45 again. By the time pageRead is called the state is the same as today, which also keeps the promise that the rows are gone before pageRead runs.

The documents page calls dropRows and later awaits reload. In that sequence the total is already 0 when reload begins, unless something sets it in between, so shownTotal is 0 and the restore writes 0 back. The old figure does not return by accident, because reload only preserves what it finds at its own start.

The second repeated rule is when a load may begin. reload refuses when the page is busy and the shape does not have loadsWhileBusy, or when listReady is false. goToPage refuses when the page is busy at all, or when listReady is false. These are one condition with one variable part, yet they are written as two different negated expressions. I put the positive form into a file-local takesLoad, which is true when the page is ready and is either not busy or allowed to load beside a write. Its last parameter defaults to false, which is the strict case that goToPage wants.

The permission test stays outside that helper. reload asks allows(permission()) first and goToPage does not ask it at all: goToPage sets m_page and leaves the refusal to reload. Adding the permission to the shared condition would stop goToPage from moving m_page on a page that is not allowed, which is a change of behaviour, however small. I keep that difference and say in the helper's comment that reload asks the permission itself.

As an example, suppose isBusy() is true, listReady() is true and loadsWhileBusy is true. In reload the present condition has a false middle term, so an allowed page continues. takesLoad(true, true, true) is also true, so the new condition continues as well. For goToPage(2) in the same state, the present code returns because isBusy() is true. takesLoad(true, true) is false, so the new code returns too, before m_page is assigned. The existing comment about busy refusing a page change remains correct.

One detail does change: listReady is now evaluated even when the page is busy, whereas the present conditions can skip it by short-circuiting. It is a const query about whether there is anything to list, so I expect no effect from the extra call. The overrides in the derived pages are probably simple tests of a member, but that is worth a quick check.

The reply handler in reload has a small readability problem of its own. The outer function names the pending read `read`, and the lambda declares a ListPage that is also called `read`. I name the handler storeReply, call the parsed page `reply`, and pass pageRead() straight to runLoad. readPage still runs before any member is assigned. If it throws on a malformed reply, the rows stay empty, m_rowsRead stays false and the total keeps its earlier value. Both storeReply and dropRows mark the redraw through markRowsChanged, which the class already offers for that purpose.

For the row buttons, each loop pass currently works out visibility and enabled state inside the setter calls, and the second argument combines two negations. I move the two decisions into buttonShows and buttonWorks, which read only the rule and the page's public state. A button whose rule names no permission shows. A busy page disables a button whatever its rule says, and an unknown outcome disables it only where refusedWhileUncertain is set. The null test on the QPointer must stay, since an entry can outlive its button, but it can become the condition around the two setters instead of a continue.

In fillRows the empty card pointer is reset and then perhaps set again inside a condition. I name the condition listsNothing and assign m_emptyCard once per draw, either to the new card or to nullptr. The order of the three tests changes so that m_rowsRead comes first, but listReady is still asked last and only when the others hold. I considered handing the whole column to corporateRefill, which already replaces a holder's content. It takes finished widgets, though, so the rowCard calls would run before the old cards leave the column. Today emptyLayout comes first, and I prefer not to disturb that order.

Three comments need attention. The one in dropRows contrasts it with reload, which no longer fits once reload goes through it, so it should now say that reload restores the total afterwards. The one about the total in reload should explain why the number is saved. The pointer comment in fillRows also has to describe a single assignment instead of a reset followed by a second one.

A test should pin the state during a pending reload: rows() is empty, total() is still the previous value and showsEmptyCard() is false. It should then show that a reply with no rows brings the empty card, while a malformed reply does not. Another useful check uses a shape with loadsWhileBusy on a busy page, where reload starts a read and goToPage leaves page() as it was. A row button with refusedWhileUncertain and one without it, both refreshed while an outcome is unknown, would cover the remaining rule. All of these should hold before and after the change, because nothing in it is meant to be noticed by a caller.

@@ -17,6 +17,32 @@
 #include <QVBoxLayout>
 
 namespace korvath {
+
+namespace {
+
+// Whether the page's state lets a load start: it has something to list, and it is not busy
+// unless the load may run beside a write. The permission is not asked here; reload asks it.
+bool takesLoad(bool ready, bool busy, bool besideWrite = false)
+{
+    return ready && (!busy || besideWrite);
+}
+
+// Whether a row's action button shows: its rule names no permission, or one that is allowed.
+bool buttonShows(ConsolePage &page, const RowButtonRule &rule)
+{
+    return !rule.permission || page.allows(*rule.permission);
+}
+
+// Whether a row's action button works: never while busy and, where its rule asks, not while an
+// outcome is unknown.
+bool buttonWorks(const ConsolePage &page, const RowButtonRule &rule)
+{
+    if (page.isBusy())
+        return false;
+    return !rule.refusedWhileUncertain || !page.isUncertain();
+}
+
+} // namespace
 
 CorporateListShape CorporateListShape::forRegister(QString failureText, QString emptyText)
 {
@@ -44,32 +70,30 @@
 {
     // Not a coroutine itself: the load's steps are handed to runLoad as they are, and the load
     // runs on, ordered by its generation, whether or not the caller awaits it.
-    if (!allows(permission()) || (isBusy() && !m_shape.loadsWhileBusy) || !listReady())
+    if (!allows(permission()) || !takesLoad(listReady(), isBusy(), m_shape.loadsWhileBusy))
         return corporateNoLoad();
-    // The rows go before pageRead is called, as its contract promises. The total stays until a
-    // reply replaces it, so the pager keeps its figures meanwhile.
-    m_rows.clear();
-    m_rowsRead = false;
-    m_rowsChanged = true;
-    std::function<QCoro::Task<QJsonValue>()> read = pageRead();
-    return runLoad(
-        std::move(read),
-        [this](const QJsonValue &data) {
-            // readPage may throw on a malformed reply; being called first, it then leaves the rows
-            // empty and m_rowsRead false.
-            ListPage read = readPage(data);
-            m_rows = std::move(read.rows);
-            m_total = read.total;
-            m_rowsRead = true;
-            m_rowsChanged = true;
-        },
-        m_shape.failureText, true);
+    // The rows go before pageRead is called, as its contract promises. dropRows zeroes the total
+    // with them, so it is put back: it stays until a reply replaces it, and the pager keeps its
+    // figures meanwhile.
+    const qint64 shownTotal = m_total;
+    dropRows();
+    m_total = shownTotal;
+    auto storeReply = [this](const QJsonValue &data) {
+        // readPage may throw on a malformed reply; being called first, it then leaves the rows
+        // empty and m_rowsRead false.
+        ListPage reply = readPage(data);
+        m_rows = std::move(reply.rows);
+        m_total = reply.total;
+        m_rowsRead = true;
+        markRowsChanged();
+    };
+    return runLoad(pageRead(), std::move(storeReply), m_shape.failureText, true);
 }
 
 void CorporateListPage::goToPage(int page)
 {
     // Busy refuses a page change even where the shape lets reload run while busy.
-    if (page < 1 || isBusy() || !listReady())
+    if (page < 1 || !takesLoad(listReady(), isBusy()))
         return;
     m_page = page;
     reload();
@@ -134,20 +158,21 @@
     for (const RowButton &marked : std::as_const(m_rowButtons)) {
         // The QPointer turns null once its button is destroyed, so an entry can outlive its
         // widget.
-        if (!marked.button)
-            continue;
-        marked.button->setVisible(!marked.rule.permission || allows(*marked.rule.permission));
-        marked.button->setEnabled(!isBusy() && !(marked.rule.refusedWhileUncertain && isUncertain()));
+        if (QAbstractButton *button = marked.button) {
+            button->setVisible(buttonShows(*this, marked.rule));
+            button->setEnabled(buttonWorks(*this, marked.rule));
+        }
     }
 }
 
 void CorporateListPage::dropRows()
 {
-    // Unlike reload, this also zeroes the total, and it leaves the page number alone.
+    // The total goes with the rows; reload, which drops them through here too, puts it back. The
+    // page number is left alone.
     m_rows.clear();
     m_rowsRead = false;
     m_total = 0;
-    m_rowsChanged = true;
+    markRowsChanged();
 }
 
 void CorporateListPage::fillRows()
@@ -158,14 +183,13 @@
     m_rowButtons.clear();
     drawBesideRows();
     emptyLayout(m_rowColumn);
-    // showsEmptyCard reads this pointer, so it is reset with the emptied column and set again only
-    // if the card is made.
-    m_emptyCard = nullptr;
     // A failed load read nothing: its error stands alone, without the card of an empty list.
-    if (m_rows.isEmpty() && m_rowsRead && listReady()) {
-        m_emptyCard = new CardSurface(new TextBlock(m_shape.emptyText));
+    const bool listsNothing = m_rowsRead && m_rows.isEmpty() && listReady();
+    // showsEmptyCard reads this pointer, so each draw sets it: to the new card, or to null where
+    // there is none.
+    m_emptyCard = listsNothing ? new CardSurface(new TextBlock(m_shape.emptyText)) : nullptr;
+    if (m_emptyCard)
         m_rowColumn->addWidget(m_emptyCard);
-    }
     for (const QJsonObject &row : std::as_const(m_rows))
         m_rowColumn->addWidget(rowCard(row));
 }
